Tiled lets several layers of a map share a name, but LoadTiled gives each layer object the name exactly as written. Two layers called "Ground", or "Ground" and "ground", end up as objects of one map with equal names, so their paths cannot tell them apart. A named layer should get an object name that nothing else the map already owns has. The first holder keeps its name, and a substitute must not take a name that the file gives another layer. The layer name shown to people must stay as written, and unnamed layers should behave as today.

LoadTiled creates one UPaperTileLayer per entry of Source.Layers, with the map as its outer and FName(Layer.Name) as its object name. Layer.Name is whatever the map editor's file says, and the Tiled reader documents that these names need not be unique. Nothing between the file and NewObject looks for a repeat, so a map with two layers called "Ground" asks for two objects with the same name under the same outer.

That matters because an object inside another one is identified by the outer's path plus its own name. Two layers with equal names therefore have equal paths, and a message or a lookup that uses the path cannot say which layer it means. FName also compares without regard to ASCII case, so "Ground" and "ground" clash just as two identical spellings do. I take it that NewObject accepts an explicit name as given, since its documented name-making is for objects made without a name; that still has to be checked, but asking for distinct names is right in either case.

The layer carries its name twice, and this is what makes a local fix possible. Setup receives FText::FromString(Layer.Name), which is the text for people and may repeat harmlessly. The object name is an identifier and should not repeat. I leave the text as it is and only change how the identifier is chosen. Refusing a map with repeated names would be simpler, but such a file is valid in the editor and loads today, so that would break working content.

To choose the name I compare with what the map already owns, through GetInnerObjects, and not only with the earlier layers. Embedded tile sets are created with Map as their outer before the layers, so one of them can probably hold the name of a layer too. Asking the map itself covers both kinds of object with one check, and it needs no assumption about how a tile set picks its name. Tile sets loaded from their own files go through the asset manager and are not made under this map by this function.

When the name is free, the layer gets it unchanged. When it is taken, I append an underscore and a number, starting at 2, until a candidate is free. Plain counting has a trap, though: the file may itself contain a layer called "Ground_2" further down. If the second "Ground" took that name, the later layer would lose a name that is unique in the file. So I collect the written layer names before the loop and reject any candidate found among them.

Take layers named "Ground", "Ground" and "Ground_2", in that order, with no tile set using those names. Today the requested object names are "Ground", "Ground" and "Ground_2", and the first two are equal. With the new choice the first layer gets "Ground". The second finds it taken, rejects "Ground_2" because the file gives it to another layer, and gets "Ground_3". The third keeps "Ground_2". GetLayerName still gives "Ground", "Ground" and "Ground_2".

For layers "Walls" and "walls", the present code requests two names that compare equal although they are spelled differently. With the new choice the second becomes "walls_2", which keeps its own spelling in front of the number. The comparison has to be made on FName and not on std::string, or this case would slip through. FName already has a std::hash specialisation, so a std::unordered_set of names follows the same rule without extra work.

A layer whose name reads as none needs separate treatment. It still passes that empty name to NewObject, which makes up a name for such an object, and giving it a numbered suffix would produce something like "_2" for no benefit. The search loop always ends, because the map owns finitely many objects and the file holds finitely many layer names. Scanning the owned objects once per layer is cheap next to resolving every cell of that layer, so I do not keep a second record of taken names that could drift from what the map really owns.

A test should load a map with the three "Ground" layers and check the object names in the order of GetTileLayers, together with the unchanged GetLayerName values. A second case with "Walls" and "walls" pins down the comparison that ignores case. It is also worth checking that a map whose names are all distinct keeps them as written. The one difference a caller can notice is that a later layer with a clashing name now has a numbered object name, so any code that finds a layer by GetFName and expects the repeated name should be checked.

@@ -2,7 +2,8 @@
  * Builds a tile map from a Tiled file and works out where its tiles lie. Loading goes from the
  * map's size to its tile sets and then to the layers, whose cells point at those sets. The sets
  * are gathered in the file's order because a resolved cell names its set by index. A failed load
- * returns null with the reason in Error.
+ * returns null with the reason in Error. Layers may share a name in the file, but their objects may
+ * not: a later layer's object gets a numbered name, while the name it shows stays as written.
  */
 #include "paper2d/PaperTileMap.h"
 
@@ -10,6 +11,9 @@
 #include "assets/TiledMap.h"
 #include "paper2d/PaperTileLayer.h"
 #include "paper2d/PaperTileSet.h"
+
+#include <string>
+#include <unordered_set>
 
 IMPLEMENT_CLASS(UPaperTileMap, "/Script/Paper2D.PaperTileMap")
 void UPaperTileMap::DescribeClass(TClassBuilder<UPaperTileMap>&) {}
@@ -33,6 +37,42 @@
 // The map editor's flip bits are the tile flags, bit for bit; cells keep them as read.
 static_assert(PaperTileFlipHorizontal == TiledFlipHorizontal && PaperTileFlipVertical == TiledFlipVertical &&
               PaperTileFlipDiagonal == TiledFlipDiagonal);
+
+namespace
+{
+// The object name for the next layer of Map: the layer's own name, or that name with a number when
+// something the map owns already has it. WrittenNames are the names the file gives its layers.
+FName ChooseLayerObjectName(const UPaperTileMap& Map, const std::string& LayerName,
+                            const std::unordered_set<FName>& WrittenNames)
+{
+    const FName Name(LayerName);
+    if (Name.IsNone())
+    {
+        // NewObject makes up a name for an object without one.
+        return Name;
+    }
+    // Embedded tile sets belong to the map as well, so they count along with the earlier layers.
+    std::unordered_set<FName> TakenNames;
+    for (const UObject* Inner : Map.GetInnerObjects())
+    {
+        TakenNames.insert(Inner->GetFName());
+    }
+    if (!TakenNames.contains(Name))
+    {
+        return Name;
+    }
+    // Layers "Ground", "Ground" and "Ground_2" become "Ground", "Ground_3" and "Ground_2": the
+    // number passes over a name that another layer has in the file.
+    for (int32 Number = 2;; ++Number)
+    {
+        const FName Candidate(Format("{}_{}", LayerName, Number));
+        if (!TakenNames.contains(Candidate) && !WrittenNames.contains(Candidate))
+        {
+            return Candidate;
+        }
+    }
+}
+} // namespace
 
 UPaperTileMap* UPaperTileMap::LoadTiled(const std::filesystem::path& File, std::string& Error)
 {
@@ -64,6 +104,12 @@
         }
         TileSets.push_back(TileSet);
     }
+    // Gathered before any layer is made, so that a numbered name cannot take a later layer's name.
+    std::unordered_set<FName> WrittenNames;
+    for (const FTiledLayer& Written : Source.Layers)
+    {
+        WrittenNames.insert(FName(Written.Name));
+    }
     for (const FTiledLayer& Layer : Source.Layers)
     {
         // Every cell starts as no tile, and one whose number resolves to nothing stays so.
@@ -79,7 +125,9 @@
                                 static_cast<int32>(Tile->LocalId | Tile->Flips)};
             }
         }
-        auto* TileLayer = NewObject<UPaperTileLayer>(Map, nullptr, FName(Layer.Name));
+        // Only the object's name is made unique; Setup gets the layer's name as the file has it.
+        const FName ObjectName = ChooseLayerObjectName(*Map, Layer.Name, WrittenNames);
+        auto* TileLayer = NewObject<UPaperTileLayer>(Map, nullptr, ObjectName);
         TileLayer->Setup(FText::FromString(Layer.Name), Layer.Width, Layer.Height, std::move(Cells),
                          !Layer.bVisible, Layer.Opacity);
         Map->TileLayers.push_back(TileLayer);
